The video pixel test covers samplers with nothing bound, but the other textured interface programs only run with a texture attached. A screen quad, glyph, perspective quad or transition drawn before its texture exists therefore has no expected result in the tests. Please cover that case for these four pixel programs on both shader models and both pixel flag words. Compare each result with its C++ reference and with a value worked out by hand. A failing glyph case should also say which case, model and flag word it came from.

The quad, glyph, perspective and transition pixel checks all bind a texture through run.Texture before they call Run. The video test is the exception: its reference call already chooses between a real texel and an unbound one, depending on hasFrame and hasSecond. So the tests say what an empty sampler does to a video pixel, but not what it does to the other four textured programs, although a missing texture is an ordinary bad input for any of them.

The expected behaviour is well defined. The sampler set behind CRecordRun returns (0, 0, 0, 1) for an empty binding, which is opaque black and not transparent black. That difference matters here, because these programs use the sampled alpha. If the value ever became (0, 0, 0, 0), a textured quad would vanish instead of turning black, and the present checks on these four programs would not notice.

The video test holds this value in a local called unbound. I want the same value in four more tests, so I move it to the constants at the top as kUnboundTexel and let the video test use it from there. The numbers are unchanged, so the video expectations stay the same, and the meaning of an empty sampler is written down once.

For the screen quad I add a second run of the same program with the same colour and coordinate, leaving out only the texture. It needs its own CRecordRun, because the first one already has the texture bound to its sampler. The reference gets kUnboundTexel, and a second check spells out {0, 0, 0, colour[3]}. Doubling a black texel still gives black, and the sampled alpha of 1 leaves the vertex alpha as it is.

The perspective quad gets the same treatment. Its formula lacks the factor of two, but with a black texel that factor makes no difference, so the hand-written result is again black with the vertex alpha. This run cannot tell the two formulas apart, and it does not need to, since the bound run just above it compares a non-black texel with UIPerspectivePixel. What the new run pins down is the alpha.

The glyph program is the more interesting one, because its RGB comes from the vertex colour and the texture only feeds the alpha. With the green mask, the bound texel gives 0.7 * 0.5 = 0.35, while an empty sampler gives 0 * 0.5 = 0, so the glyph disappears. With the alpha mask, the bound texel gives 0.9 * 0.5 = 0.45, while an empty sampler gives 1 * 0.5 = 0.5, so the glyph becomes a solid block at the vertex alpha. I include both masks because they lead to opposite results from the same missing texture.

These glyph runs differ from the existing ones only in whether a texture is bound and in the expected alpha, so they belong in the existing table. Each row gains a bound field, and the loop passes either texel or kUnboundTexel to the reference. The check that the green output is 1.0 then applies to the unbound rows as well, which is useful: doubling the vertex green must not depend on the texture at all.

The glyph loop has no SCOPED_TRACE at present, so a failure would not say which mask, model or flag word was running. That gets worse once two rows share a mask and differ only in the binding. I give each row a name and build the trace from the name, the model and the word, in the same form as the video test. The trailing comments that named the channels become the row names, so nothing they said is lost.

For the transition, an empty sampler has neither blue nor green, so the level is the texel's red, which is 0. I use a second colour of {0.2f, 0.75f, 0.0f, 0.5f}. Three times its red is 0.6, which is over 0, so the pixel is shown. The expected result is the vertex colour itself, with its alpha multiplied by the sampled alpha of 1. If the program wrongly took the dimmed path, RGB would be scaled by 0.75 and alpha by 0.5, and the hand-written check would fail clearly.

I considered a bound field in the transition table too, but its by-hand check is derived from shown and the texel, and the unbound result is simpler than that: it is just colour. A separate run after the case loop states this directly and leaves the existing rows alone. I keep the second red above 0 on purpose, because a red of 0 would put the comparison exactly on its threshold, and that is a question about the threshold and not about a missing texture.

Another way would be to bind a 1 x 1 black texture in each test, but that would only exercise the arithmetic on a black texel. The point is to go through the empty sampler, so the new runs leave out the Texture call altogether. I also considered one new test holding all four programs. Keeping each unbound run beside its bound counterpart reuses the colour already set up there, and a reader sees both results for a program together.

Each new check should hold with the programs as they are. The hand-written values follow from the formulas the bound runs already confirm and from the documented value of an empty sampler. I keep kTolerance for them, since the vertex alpha may still go through a multiplication by 1. Comparing with both the reference and the hand-written value matters, because a mistake shared by a program and its reference would pass the first comparison but not the second.

@@ -25,6 +25,10 @@
     // in a test doesn't affect the expected colour.
     return CTestTexture(1, 1, {texel});
 }
+
+// What a sampler with nothing bound returns: opaque black, so its alpha is 1 and not 0. The
+// references receive it as the texel wherever a test leaves a texture out.
+const Vec4 kUnboundTexel = {0.0f, 0.0f, 0.0f, 1.0f};
 
 // Scale in xy, offset in zw. A short s arrives as s / 32767, so 65535 / 1280 turns it into about
 // 2s / 1280, the clip width of s pixels. The extra 1 / 1280 and 1 / 720 in the offsets are half a
@@ -137,6 +141,16 @@
             run.Run();
             ExpectNear(run.Color(), UIQuadPixel(texel, colour), kTolerance, "textured");
 
+            // The same quad with nothing bound, in a run of its own because the first one keeps
+            // its texture. Black stays black when doubled, and the vertex alpha gets through.
+            CRecordRun emptyRun(quad, word, model);
+            ASSERT_TRUE(emptyRun.Ok());
+            emptyRun.Input(kTexcoord, 0, {0.5f, 0.5f, 0, 0});
+            emptyRun.Input(kColor, 0, colour);
+            emptyRun.Run();
+            ExpectNear(emptyRun.Color(), UIQuadPixel(kUnboundTexel, colour), kTolerance, "nothing bound");
+            ExpectNear(emptyRun.Color(), {0, 0, 0, colour[3]}, kTolerance, "nothing bound, by hand");
+
             CShdPS_TextureQuad_MonoColor flat;
             CRecordRun flatRun(flat, word, model);
             ASSERT_TRUE(flatRun.Ok());
@@ -174,28 +188,38 @@
     const Vec4 texel = {0.1f, 0.7f, 0.3f, 0.9f};
     const CTestTexture texture = Texel(texel);
     // Expected alpha is the masked channel times the vertex alpha of 0.5: 0.7 gives 0.35, 0.9
-    // gives 0.45 and 0.1 gives 0.05.
+    // gives 0.45 and 0.1 gives 0.05. With nothing bound, green reads 0 and hides the glyph, while
+    // alpha reads 1 and leaves a solid block at the vertex alpha.
     const struct {
+        const char* what;
         Vec4 mask;
         float alpha;
+        bool bound;
     } cases[] = {
-        {{0, 1, 0, 0}, 0.35f},  // green at vertex alpha 0.5
-        {{0, 0, 0, 1}, 0.45f},  // alpha
-        {{1, 0, 0, 0}, 0.05f},  // red
+        {"green", {0, 1, 0, 0}, 0.35f, true},
+        {"alpha", {0, 0, 0, 1}, 0.45f, true},
+        {"red", {1, 0, 0, 0}, 0.05f, true},
+        {"green, nothing bound", {0, 1, 0, 0}, 0.0f, false},
+        {"alpha, nothing bound", {0, 0, 0, 1}, 0.5f, false},
     };
     const Vec4 colour = {0.25f, 0.5f, 0.125f, 0.5f};
     for (const uint16_t model : kModels) {
         for (const uint32_t word : kPixelWords) {
             for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + " model " + std::to_string(model) + " word " +
+                             std::to_string(word));
+                const Vec4 sampled = c.bound ? texel : kUnboundTexel;
                 CShdPS_Font font;
                 CRecordRun run(font, word, model);
                 ASSERT_TRUE(run.Ok());
-                run.Texture(CShdPS_Font::kGlyphs, texture, Settings(sh::TextureFilter::Point));
+                if (c.bound) {
+                    run.Texture(CShdPS_Font::kGlyphs, texture, Settings(sh::TextureFilter::Point));
+                }
                 run.Input(kTexcoord, 0, {0.5f, 0.5f, 0, 0});
                 run.Input(kColor, 0, colour);
                 run.Input(kColor, 1, c.mask);
                 run.Run();
-                ExpectNear(run.Color(), UIGlyphPixel(texel, colour, c.mask), kTolerance);
+                ExpectNear(run.Color(), UIGlyphPixel(sampled, colour, c.mask), kTolerance);
                 EXPECT_NEAR(run.Color()[3], c.alpha, kTolerance);
                 // Vertex green 0.5 doubled is 1.0 under all three masks, so the texel's own green
                 // of 0.7 has no part in the colour.
@@ -271,6 +295,15 @@
             run.Input(kColor, 0, colour);
             run.Run();
             ExpectNear(run.Color(), UIPerspectivePixel(texel, colour), kTolerance);
+
+            // With nothing bound the quad is black at the vertex alpha, not transparent.
+            CRecordRun emptyRun(family, word, model);
+            ASSERT_TRUE(emptyRun.Ok());
+            emptyRun.Input(kTexcoord, 0, {0.5f, 0.5f, 0, 0});
+            emptyRun.Input(kColor, 0, colour);
+            emptyRun.Run();
+            ExpectNear(emptyRun.Color(), UIPerspectivePixel(kUnboundTexel, colour), kTolerance, "nothing bound");
+            ExpectNear(emptyRun.Color(), {0, 0, 0, colour[3]}, kTolerance, "nothing bound, by hand");
 
             CShdPS_TextureQuad3D_MonoColor flat;
             CRecordRun flatRun(flat, word, model);
@@ -332,6 +365,20 @@
                            {colour[0] * dim, colour[1] * dim, colour[2] * dim, colour[3] * fade * c.texel[3]},
                            kTolerance, "by hand");
             }
+            // With nothing bound the level is the red of opaque black, 0. Three times this second
+            // red is 0.6, so the pixel is shown, and the sampled alpha of 1 leaves the vertex
+            // colour as it is. The dimmed path would scale RGB by 0.75 and alpha by 0.5.
+            const Vec4 second = {0.2f, 0.75f, 0.0f, 0.5f};
+            CShdPS_TextureQuad3D_Trans empty;
+            CRecordRun emptyRun(empty, word, model);
+            ASSERT_TRUE(emptyRun.Ok());
+            emptyRun.Input(kTexcoord, 0, {0.5f, 0.5f, 0, 0});
+            emptyRun.Input(kColor, 0, colour);
+            emptyRun.Input(kColor, 1, second);
+            emptyRun.Run();
+            ExpectNear(emptyRun.Color(), UITransitionPixel(kUnboundTexel, colour, second), kTolerance,
+                       "nothing bound");
+            ExpectNear(emptyRun.Color(), colour, kTolerance, "nothing bound, by hand");
         }
     }
 }
@@ -371,9 +418,6 @@
 {
     const Vec4 frameTexel = {0.2f, 0.4f, 0.6f, 0.3f};
     const Vec4 secondTexel = {0.5f, 0.25f, 0.8f, 0.6f};
-    // Opaque black stands for a sampler with nothing bound, and the reference receives it as that
-    // sampler's texel.
-    const Vec4 unbound = {0.0f, 0.0f, 0.0f, 1.0f};
     const CTestTexture frame = Texel(frameTexel), second = Texel(secondTexel);
     const Vec4 scale = {0.5f, 1.5f, 1.0f, 0.75f};
     const Vec4 offset = {0.1f, -0.2f, 0.05f, 0.0f};
@@ -408,8 +452,8 @@
         }
         // Computed once per case, outside the model and word loops, so both models and all four
         // flag words must produce the same pixel.
-        const Vec4 expected = UIVideoPixel(c.hasFrame ? frameTexel : unbound, c.hasSecond ? secondTexel : unbound,
-                                           base, c.scale, passedOffset);
+        const Vec4 expected = UIVideoPixel(c.hasFrame ? frameTexel : kUnboundTexel,
+                                           c.hasSecond ? secondTexel : kUnboundTexel, base, c.scale, passedOffset);
         for (const uint16_t model : kModels) {
             for (const uint32_t word : words) {
                 SCOPED_TRACE(std::string(c.what) + " model " + std::to_string(model) + " word " +
